The scutil readers are harder to follow than their job requires. scutilServer uses a flag, a maximum and a second newline search to decide where to resume after a match, and both it and scutilDienste spell out the same whitespace-skipping loop several times. Please simplify this so the resume rule is easy to check. The services and servers returned, and their order, must stay the same.

scutilServer walks the text in rounds, each beginning at a line start. It first sets weiter to the start of the following line. After a match it sets treffer, raises weiter to at least j, the end of the value, and after the key loop checks whether weiter sits just behind a newline. If it does not, the function searches for a newline again, with the same npos handling as before. The rule behind all this is short: after a match, resume at the first line start after the value. A reader has to reconstruct that rule from three separate pieces of state.

The maximum is there because leer accepts '\n', so skipping whitespace can carry i or j past the line on which the round began. A direct search from j covers this case as well. If the value is still on the first line, there is no newline between start and j, so searching from j finds the same newline as searching from start. If the value is on a later line, the present code ends up searching from j anyway, because the character before j belongs to the value and cannot be a newline. If no newline follows, both ways give text.size().

I therefore want one small function for the next line start and one for the first position that is not whitespace. Splitting the text into lines first would look simpler, but it would change results, because a key, its colon and its value may currently be spread over several lines. A regular expression is no option either: the comment in scutilDienste explains that a backtracking engine would recurse once per character on a long line. scutilDienste skips whitespace with the same loop in two places, so it should use the same function. Its comparisons with a and idEnde stay, since they are what requires at least one whitespace character.

Take "  ServerAddress : a\n", which is 20 characters long. The value ends at j = 19, and weiter is already 20. Today the maximum keeps 20 and the second search is skipped; the new search from 19 also gives 20. Now take "ServerAddress\n: a\nRemoteAddress : b\n". The first round starts with weiter = 14, and the value ends at j = 17. Today weiter becomes 17, the check sees 'a' before it, and the second search moves it to 18. The new code searches from 17 and gets 18 directly. Both versions return a and then b.

A round without a match must still move on to the line after start, so weiter keeps its initial value and only a match replaces it. The watcher handles each returned server together with its service's description, so contents and order both matter. Tests should pin down the two inputs above, a value on the last line without a newline, and a key with nothing after its colon at the end of the text, which yields no server. One more case is worth fixing in a test: "ServerAddress :\nRemoteAddress : b" returns the single value RemoteAddress today, and it must continue to do so.

@@ -25,6 +25,18 @@
 
 // The same six characters that isspace accepts in the C locale.
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from `i` on that holds no white space, or the end of the text.
+std::size_t nachLeer(std::string_view text, std::size_t i) {
+  while (i < text.size() && leer(text[i])) ++i;
+  return i;
+}
+
+// The start of the line after the one that holds position `i`, or the end of the text.
+std::size_t naechsteZeile(std::string_view text, std::size_t i) {
+  auto nl = text.find('\n', i);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
 
 std::optional<std::uint32_t> v4Zahl(std::string_view text) {
   // inet_pton reads a C string: a NUL inside the text must not cut it short.
@@ -271,13 +283,13 @@
     // 36-character identifier, more whitespace and a name.
     for (auto pos = zeile.find(marke); pos != std::string_view::npos; pos = zeile.find(marke, pos + 1)) {
       std::size_t i = pos + marke.size(), a = i;
-      while (i < zeile.size() && leer(zeile[i])) ++i;
+      i = nachLeer(zeile, i);
       if (i == a) continue;
       std::size_t idAnfang = i;
       while (i < zeile.size() && (std::isxdigit(static_cast<unsigned char>(zeile[i])) || zeile[i] == '-') && i - idAnfang < 36) ++i;
       if (i - idAnfang != 36) continue;
       std::size_t idEnde = i;
-      while (i < zeile.size() && leer(zeile[i])) ++i;
+      i = nachLeer(zeile, i);
       if (i == idEnde) continue;
       r.push_back({std::string(zeile.substr(idAnfang, 36)), std::string(getrimmt(zeile.substr(i)))});
       // Only the first match on each line is taken.
@@ -294,32 +306,23 @@
   std::size_t start = 0;
   // Each round starts at a line start; leading whitespace is skipped before the keys are tried.
   while (start < text.size()) {
-    std::size_t i = start;
-    while (i < text.size() && leer(text[i])) ++i;
-    std::size_t weiter = text.find('\n', start);
-    weiter = weiter == std::string_view::npos ? text.size() : weiter + 1;
-    bool treffer = false;
+    std::size_t i = nachLeer(text, start);
+    std::size_t weiter = naechsteZeile(text, start);
     for (auto s : schluessel) {
       if (text.substr(i, s.size()) != s) continue;
-      std::size_t j = i + s.size();
-      while (j < text.size() && leer(text[j])) ++j;
+      std::size_t j = nachLeer(text, i + s.size());
       // A key without a colon ends the try for this line.
       if (j >= text.size() || text[j] != ':') break;
-      ++j;
-      while (j < text.size() && leer(text[j])) ++j;
-      std::size_t w = j;
+      std::size_t w = nachLeer(text, j + 1);
+      j = w;
       while (j < text.size() && !leer(text[j])) ++j;
       // An empty value does not count as a match.
       if (j == w) break;
       r.emplace_back(text.substr(w, j - w));
-      treffer = true;
-      weiter = std::max(weiter, j);
+      // After a match the next one may start only at a line start behind the value, which may
+      // itself lie on a later line than `start`.
+      weiter = naechsteZeile(text, j);
       break;
-    }
-    // After a match the next one may start only at a later line start.
-    if (treffer && weiter < text.size() && text[weiter - 1] != '\n') {
-      auto nl = text.find('\n', weiter);
-      weiter = nl == std::string_view::npos ? text.size() : nl + 1;
     }
     start = weiter;
   }
